Interlaced PNGs ignore the abort flag once their pixel data is being read: a large one is decoded to the end and handed on before a cancelled search can stop. They are also read to the last row for a sink that says it does not need the whole file.

Interlaced files should stop as non-interlaced ones do. An abort during reading or handing on should end the stream as aborted, and a sink that can spare the rest of the file should not pay for final-pass rows below its last wanted row, even if damage there then goes unnoticed.

The two kinds of PNG go through different code in phase 2. For a non-interlaced file, `readRows` looks at the abort flag every `kRowsBetweenAbortChecks` rows and, when `needsWholeFile()` is false, stops after the last row the sink wants. For an interlaced file, `readWhole` makes a single call to `png_read_image`, which runs every pass over every row before it returns. It receives neither the sink nor the flag, so it can honour neither. The loop that then hands the rows to the sink does not look at the flag either.

This matters because `StreamOptions` documents the flag as polled during long decodes as well as between pictures. An interlaced picture is the slow case here, since it is held whole and its rows are visited once per pass. `RowSink::needsWholeFile()` likewise promises that a sink looking again at a file just read to the end may spare the rest.

I replace `png_read_image` with the loop it stands for: seven Adam7 passes, each calling `png_read_row` for the rows from the top down with the same row pointers. libpng defines `PNG_INTERLACE_ADAM7_PASSES` for that count, so I need not carry it from the setup of the transforms. The alternative is to have the read callback or a row callback notice the flag and leave through `png_longjmp`. That would hide an ordinary stop inside the error path, whereas `readRows` already shows the plain form: set `Stop::Aborted` on the state and return false. The caller already turns a false return from `readWhole` into `failureOf(state)`, so the result needs no new handling.

The early end is only possible in the final pass. The compressed data is one sequential stream, so all earlier passes must be read in full to reach the later ones, even when the sink wants only the top of the picture. The final pass fills in the odd rows from the top down, so once it has covered the last wanted row, every row at or above it is complete. Rows below may lack their final-pass pixels, but the sink never wants them and the handing-on loop skips them. When no row is wanted and the whole file is not needed, the final pass is empty, though the six before it still run.

Take an interlaced picture 6000 rows high and a sink whose last wanted row is 2999, with `needsWholeFile()` false. At present all seven passes cover 6000 rows. With the new loop the first six still do, but the seventh ends at row 3000. Its stored rows are the odd ones, so 1500 of them are read instead of 3000. As the final pass carries about half of an interlaced picture's pixels, that spares roughly a quarter of them.

For the abort, suppose the flag goes up while the third pass is at row 100. At present `png_read_image` finishes that pass and the four after it, every wanted row is delivered, and the result is Ok. With the new loop the check at row 128 of the same pass sees the flag and the stream returns `Aborted`. If the flag goes up during handing on instead, the sink may already have received some rows, just as it may when `readRows` is aborted.

Both readers now need the same two decisions, so I put each in a small function: one says how many rows the sink needs read, the other whether the flag is up at a given row. Neither holds an object with a destructor, so they are safe to call after `setjmp`. `rowsToRead` returns the height at once when the whole file is needed, so `readRows` no longer asks about every row in advance in that case.

A test should decode one interlaced file with a sink that wants everything and compare the rows with those of its non-interlaced twin. Another should raise the flag from inside the sink's `row` and expect `Aborted` on a picture of more than 64 rows. A third should cut a file within its final pass, below the last wanted row: it should succeed when `needsWholeFile()` is false and fail when it is true. The cut must lie well past that row's data, because the decompressor works on blocks of input.

@@ -22,7 +22,8 @@
 // Ancillary chunks larger than this are refused by libpng, so that a header
 // cannot make it allocate much before the picture's size is checked.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t {8} << 20;
-// How many rows are read between two looks at the abort flag.
+// How many rows are read, or handed on from a whole picture, between two
+// looks at the abort flag.
 constexpr int32_t kRowsBetweenAbortChecks = 64;
 
 enum class Stop { None, Error, ReadError, Aborted };
@@ -125,12 +126,44 @@
     return true;
 }
 
-// Phase 2, interlaced: every pass into the whole picture.
-bool readWhole(png_structp png, png_bytepp rows)
+// Whether to stop at row y: the abort flag is up, and y is a row to look at it.
+bool abortedAt(int32_t y, const std::atomic<bool>* abortFlag)
+{
+    return abortFlag != nullptr && y % kRowsBetweenAbortChecks == 0 && abortFlag->load(std::memory_order_relaxed);
+}
+
+// How many rows from the top must be read for the sink: all of them, or those
+// up to the last it wants.
+int32_t rowsToRead(const RowSink* sink, int32_t height)
+{
+    if (sink->needsWholeFile())
+        return height;
+    int32_t end = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (sink->wantsRow(y))
+            end = y + 1;
+    }
+    return end;
+}
+
+// Phase 2, interlaced: the passes into the whole picture. Each pass must be
+// read in full to reach the next; the last one may end with the rows needed.
+bool readWhole(png_structp png, const Layout* layout, png_bytepp rows, const RowSink* sink,
+               const std::atomic<bool>* abortFlag)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const int32_t end = rowsToRead(sink, layout->height);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int32_t passEnd = pass + 1 < PNG_INTERLACE_ADAM7_PASSES ? layout->height : end;
+        for (int32_t y = 0; y < passEnd; ++y) {
+            if (abortedAt(y, abortFlag)) {
+                stateOf(png)->stop = Stop::Aborted;
+                return false;
+            }
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
     return true;
 }
 
@@ -154,15 +187,9 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const bool whole = sink->needsWholeFile();
-    int32_t lastWanted = -1;
-    for (int32_t y = 0; y < layout->height; ++y) {
-        if (sink->wantsRow(y))
-            lastWanted = y;
-    }
-    const int32_t end = whole ? layout->height : lastWanted + 1;
+    const int32_t end = rowsToRead(sink, layout->height);
     for (int32_t y = 0; y < end; ++y) {
-        if (abortFlag != nullptr && y % kRowsBetweenAbortChecks == 0 && abortFlag->load(std::memory_order_relaxed)) {
+        if (abortedAt(y, abortFlag)) {
             stateOf(png)->stop = Stop::Aborted;
             return false;
         }
@@ -250,9 +277,11 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = buffers.rows.data() + y * layout.rowBytes;
-    if (!readWhole(reader.png, rows.data()))
+    if (!readWhole(reader.png, &layout, rows.data(), &sink, options.abortFlag))
         return failureOf(state);
     for (int32_t y = 0; y < layout.height; ++y) {
+        if (abortedAt(y, options.abortFlag))
+            return {StreamStatus::Aborted, {}};
         if (!sink.wantsRow(y))
             continue;
         toBgr(rows[static_cast<std::size_t>(y)], buffers.bgr.data(), layout.width, layout.channels);
